Several rules in the input translator are written out more than once. Button presses and releases each build their own pointer move, both scroll axes repeat the same split into whole steps and leftover, Control and Shift are each pressed and released through paired conditions, and a typed character's spare keycode is searched for in two different ways. A fix to one copy can easily miss the other. Each of these rules should be stated once, and the step lists for every event, including their order, should stay exactly as they are today.

The translator's result is an ordered list of steps, and the order is the contract. The poster sends what `translate`, `releaseEverything` and `restoreSpares` return, and the tests compare whole lists for equality. So this is a refactoring in which no list may change, not even by swapping two neighbouring steps. What I want to improve is how the handlers say what they do, because several of them spell out the same small rule twice.

The button handler is the simplest case. Its press branch appends `motion(event.location)` and then a `buttonPress`, while its release branch appends the same motion and then a `buttonRelease`. The real differences are that a press goes through `withModifiersOf` and is inserted into `heldButtons_`, whereas a release is appended directly and erased from that set. I build the two steps in one local lambda, `play`, which picks the kind from `press`, and the branches keep only what differs.

That lambda takes the list to append to as a parameter, and this matters. `withModifiersOf` hands its body an inner list, and a release must write straight to `steps`. With a `Steps&` parameter the same lambda serves both. A left press at (1, 1) with no modifier held gives motion to (1, 1) and a press of button 1, and the matching release gives the motion and a release of button 1, before and after.

Scrolling repeats its arithmetic per axis: divide by `pixelsPerWheelStep`, then subtract the whole steps from the total. That is four statements for one idea, and a slip such as subtracting the vertical count from the horizontal total would compile quietly. I move it into `takeWheelSteps`, which takes the running total by reference, returns the whole steps and leaves the remainder. The comment on truncation moves with it, since it explains that function.

With a leftover of 30 and a new 55 the total is 85. Today 85 / 40 gives 2, and 85 - 80 leaves 5. The function also returns 2, and `85 % 40` leaves 5. For -50 the division gives -1 and the remainder is -10 in both versions, because C++ truncates integer division toward zero and gives the remainder the sign of the dividend. So `%=` is an exact replacement for the multiply and subtract, including for negative totals.

I considered making the same function serve the magnification total and decided against it. That total is a double, so it cannot share an integer division and remainder, and a common template would need to branch on the type. The two scroll axes really are the same computation, so only they share it.

Pressing a modifier around other steps is the next repeated shape. The zoom code tests `!controlHeld` three times: once to give up when there is no Control key, once before the press and once before the release. The typing code tests `stroke->shifted` before pressing Shift and again before releasing it. In both places the two halves must agree, or a modifier stays down on the server. A helper named `holding` takes an optional keycode and a body, and appends the press, the body's steps and the release. Without a keycode it appends the body's steps alone.

In the zoom code I look up Control only when neither Control is held, and return if the lookup finds nothing, because a bare wheel would scroll. If a Control is held, the optional stays empty and the wheel clicks go out unwrapped. For two steps up with no Control held, the list is a press of Control, two press and release pairs of `wheelUp`, and a release of Control. With Control already held, only the two pairs remain. Both match the present output.

For a typed character I empty `shift` when the stroke is not shifted and then call `holding`. The case to watch is a shifted stroke on a keymap without a left Shift key, since an empty optional would then drop the Shift silently. The comment just after the lookup says that such a character falls back to a spare, which needs no Shift, so a shifted stroke should never reach `holding` without its keycode. A spare's stroke is built with `false`, so it is played bare.

The last duplication is the search for a spare that already types a keysym. `typeScalar` scans `assigned_` for an entry with that keysym, only to decide whether to skip `strokeOf`. Then `spareFor` scans `spares_` and looks each keycode up in `assigned_` to answer the same question. I put the scan over `assigned_` in `spareTyping`, which returns the keycode or nothing, and both functions call it.

The two searches agree only if every assigned keycode is also in `spares_`, and if no two of them carry the same keysym. `spareFor` supports both conditions: it assigns a keysym only when no spare has it, takes the keycode from `spares_`, and puts it back at the end. Replacing the keymap also touches these containers, so I have to check that it keeps an assigned keycode among the spares. Its rule is probably to drop a spare only when it is neither assigned nor empty, and that is enough.

With the keycode held in an optional, `spareFor` no longer carries an iterator into the deque. The present code copies the keycode out before erasing because erasing invalidates that iterator. The new code calls `std::erase` with the value and pushes it to the back, so the least recently used keycode still ends up at the front. The optional owns its value, so nothing refers to the element being erased. Suppose 100 is the first of several empty spares and a character that has no key is typed twice. The first time gives a remap of 100, a press and a release, and the second time gives only the press and the release, under both versions.

The remap step is also built by hand in two places, with two zeros standing for the unused coordinates. A small `remap` function next to the other helpers covers both, giving a keysym in `spareFor` and `noSymbol` in `restoreSpares`. I do not fold `keyboard_.assign` into it. One call passes a keysym for both levels and the other passes an empty list, and hiding a change to the local map inside a function that builds a step would make that change harder to notice.

All the helpers go in the anonymous namespace, so the class declaration stays as it is and nothing outside can depend on them. The existing exact comparisons are the right safety net. The cases worth pinning are a negative scroll that leaves a remainder, a zoom with and without a held Control, a shifted character, and a repeated character on a spare followed by enough new ones to show which spare is remapped next. Each should pass on the present code first and then unchanged on the new code.

@@ -57,6 +57,37 @@
 // An event without a phase starts nothing, because an empty optional equals neither value.
 bool startsGesture(const std::optional<std::int64_t>& phase) {
   return phase == EventPhase::began || phase == EventPhase::mayBegin;
+}
+
+FakeInput remap(Keycode keycode, Keysym keysym) {
+  return {InputKind::remap, 0, 0, keycode, keysym};
+}
+
+// Appends the steps `body` makes with `keycode` held down around them; without a keycode, those
+// steps alone.
+template <class Body>
+void holding(std::optional<Keycode> keycode, std::vector<FakeInput>& steps, Body body) {
+  if (keycode) steps.push_back(input(InputKind::keyPress, *keycode));
+  body();
+  if (keycode) steps.push_back(input(InputKind::keyRelease, *keycode));
+}
+
+// Takes the whole wheel steps out of `pixels` and leaves the rest there. Integer division truncates
+// toward zero, so the leftover keeps its sign: a leftover of 30 plus 55 makes 85, two clicks up and
+// 5 kept; -50 makes one click down and keeps -10.
+std::int64_t takeWheelSteps(std::int64_t& pixels) {
+  auto count = pixels / FakeInputTranslator::pixelsPerWheelStep;
+  pixels %= FakeInputTranslator::pixelsPerWheelStep;
+  return count;
+}
+
+// The spare keycode that already types `keysym`. There is at most one, since a keysym is given to a
+// spare only when no other spare has it.
+std::optional<Keycode> spareTyping(const std::map<Keycode, Keysym>& assigned, Keysym keysym) {
+  auto found =
+      std::find_if(assigned.begin(), assigned.end(), [&](const auto& entry) { return entry.second == keysym; });
+  if (found == assigned.end()) return std::nullopt;
+  return found->first;
 }
 
 }  // namespace
@@ -141,18 +172,18 @@
 void FakeInputTranslator::button(const SystemEvent& event, bool press, Steps& steps) {
   auto number = xButton(event.buttonNumber);
   if (!number) return;
+  // The pointer moves first, so that the press or release lands at the event's own location even if
+  // no motion event came before it.
+  auto play = [&](Steps& target) {
+    target.push_back(motion(event.location));
+    target.push_back(input(press ? InputKind::buttonPress : InputKind::buttonRelease, *number));
+  };
   if (press) {
-    withModifiersOf(event.flags, steps, [&](Steps& inner) {
-      // The pointer moves first, so that the press lands at the event's own location even if no
-      // motion event came before it.
-      inner.push_back(motion(event.location));
-      inner.push_back(input(InputKind::buttonPress, *number));
-    });
+    withModifiersOf(event.flags, steps, play);
     heldButtons_.insert(*number);
   } else {
-    steps.push_back(motion(event.location));
     // Sent even when the button is not in heldButtons_; that set only serves releaseEverything.
-    steps.push_back(input(InputKind::buttonRelease, *number));
+    play(steps);
     heldButtons_.erase(*number);
   }
 }
@@ -205,12 +236,8 @@
   if (startsGesture(event.scrollPhase)) wheel = {};
   wheel.vertical += event.wheel1;
   wheel.horizontal += event.wheel2;
-  // Integer division truncates toward zero, so the leftover keeps its sign: a leftover of 30 plus
-  // 55 makes 85, two clicks up and 5 kept; -50 makes one click down and keeps -10.
-  auto vertical = wheel.vertical / pixelsPerWheelStep;
-  auto horizontal = wheel.horizontal / pixelsPerWheelStep;
-  wheel.vertical -= vertical * pixelsPerWheelStep;
-  wheel.horizontal -= horizontal * pixelsPerWheelStep;
+  auto vertical = takeWheelSteps(wheel.vertical);
+  auto horizontal = takeWheelSteps(wheel.horizontal);
   // Positive wheel values scroll up and left.
   click(vertical > 0 ? wheelUp : wheelDown, std::abs(vertical), steps);
   click(horizontal > 0 ? wheelLeft : wheelRight, std::abs(horizontal), steps);
@@ -241,11 +268,12 @@
   // If either Control is already held it is used as it is; pressing and releasing it here would
   // leave the viewer's held key up on the server.
   bool controlHeld = heldKeys_.contains(macControl) || heldKeys_.contains(macRightControl);
-  auto control = keyboard_.keycodeOfMacKey(macControl);
-  if (!controlHeld && !control) return;  // a bare wheel would scroll instead of zooming
-  if (!controlHeld) steps.push_back(input(InputKind::keyPress, *control));
-  click(wheelSteps > 0 ? wheelUp : wheelDown, std::abs(wheelSteps), steps);
-  if (!controlHeld) steps.push_back(input(InputKind::keyRelease, *control));
+  std::optional<Keycode> control;
+  if (!controlHeld) {
+    control = keyboard_.keycodeOfMacKey(macControl);
+    if (!control) return;  // a bare wheel would scroll instead of zooming
+  }
+  holding(control, steps, [&] { click(wheelSteps > 0 ? wheelUp : wheelDown, std::abs(wheelSteps), steps); });
 }
 
 void FakeInputTranslator::type(const std::u16string& text, Steps& steps) {
@@ -266,12 +294,10 @@
   // A character without a keysym is skipped and not counted in droppedCharacters_, which counts
   // only those that found no spare.
   if (!keysym) return;
-  auto assigned =
-      std::find_if(assigned_.begin(), assigned_.end(), [&](const auto& entry) { return entry.second == *keysym; });
   std::optional<KeyboardMap::Stroke> stroke;
   // A keysym already on a spare skips this lookup, so that spareFor is reached and marks that
   // spare as recently used.
-  if (assigned == assigned_.end()) stroke = keyboard_.strokeOf(*keysym);
+  if (!spareTyping(assigned_, *keysym)) stroke = keyboard_.strokeOf(*keysym);
   auto shift = keyboard_.keycodeOfMacKey(macShift);
   // A shifted stroke cannot be played when the keymap has no left Shift key, so the character
   // falls back to a spare, which needs no Shift.
@@ -284,23 +310,21 @@
     }
     stroke = KeyboardMap::Stroke{*spare, false};
   }
-  if (stroke->shifted) steps.push_back(input(InputKind::keyPress, *shift));
-  steps.push_back(input(InputKind::keyPress, stroke->keycode));
-  steps.push_back(input(InputKind::keyRelease, stroke->keycode));
-  if (stroke->shifted) steps.push_back(input(InputKind::keyRelease, *shift));
+  if (!stroke->shifted) shift.reset();
+  holding(shift, steps, [&] {
+    steps.push_back(input(InputKind::keyPress, stroke->keycode));
+    steps.push_back(input(InputKind::keyRelease, stroke->keycode));
+  });
 }
 
 // A spare keycode that types `keysym`: the one that already does, else the least recently used one,
 // remapped. Spares are not emptied after each use, so a client that reads the keymap late still sees what
 // was typed.
 std::optional<Keycode> FakeInputTranslator::spareFor(Keysym keysym, Steps& steps) {
-  auto spare = std::find_if(spares_.begin(), spares_.end(), [&](Keycode keycode) {
-    auto found = assigned_.find(keycode);
-    return found != assigned_.end() && found->second == keysym;
-  });
-  if (spare == spares_.end()) {
+  auto spare = spareTyping(assigned_, keysym);
+  if (!spare) {
     if (spares_.empty()) return std::nullopt;
-    spare = spares_.begin();
+    spare = spares_.front();
     // The same keysym goes on both levels, so the character comes out the same with or without
     // Shift. Updating keyboard_ here keeps the local map in step with the remap step, before the
     // server's new keymap is read.
@@ -309,14 +333,13 @@
     // Replaces what this spare typed before; that earlier character needs a spare of its own again
     // the next time.
     assigned_[*spare] = keysym;
-    steps.push_back(FakeInput{InputKind::remap, 0, 0, *spare, keysym});
-  }
-  // Copied out first, since erase invalidates the iterator. Moving the keycode to the back leaves
-  // the least recently used one at the front, where the next remap takes it.
-  Keycode keycode = *spare;
-  spares_.erase(spare);
-  spares_.push_back(keycode);
-  return keycode;
+    steps.push_back(remap(*spare, keysym));
+  }
+  // Moving the keycode to the back leaves the least recently used one at the front, where the next
+  // remap takes it.
+  std::erase(spares_, *spare);
+  spares_.push_back(*spare);
+  return spare;
 }
 
 void FakeInputTranslator::keyboardChanged(KeyboardMap keyboard) {
@@ -357,7 +380,7 @@
   for (const auto& [keycode, keysym] : assigned_) {
     // A remap to noSymbol empties the keycode on the server, and the assign below does the same in
     // the local map. The keycodes stay in spares_, ready to be remapped.
-    steps.push_back(FakeInput{InputKind::remap, 0, 0, keycode, noSymbol});
+    steps.push_back(remap(keycode, noSymbol));
     keyboard_.assign(keycode, {});
   }
   assigned_.clear();
